The adventure level benchmark boils a whole level down to one real-time multiple, measured from loading the scene to the result. When that figure falls short of the 200x target, nothing in the output says whether the scene load or the ride is to blame, or whether the frames are slow in general or only a few are. Please have it also report the load time per level, the multiple for the ride alone, the median, 99th percentile and worst frame time, and how far into its level the worst frame came. The existing counters must keep their names and meaning.

`BM_AdventureLevel` takes one `steady_clock` reading before `loadSceneNow` and another after the frame loop, and it adds the difference to `wallSeconds`. The only speed figure made from that is `realtime_multiple`, which is `gameSeconds / wallSeconds`. The file comment names 200x as the target for a level, so this is the number people judge, but it mixes two very different kinds of work. Loading is a fixed cost per level, while riding grows with the number of frames.

An example shows what gets lost. Suppose a level covers 60 seconds of game time, loads in 100 ms and rides in 200 ms. The present lines report 60 / 0.3, which is 200. A level that loads in 10 ms and rides in 290 ms also reports 200, although the first calls for work on loading and the second for work on the frame. With the two spans kept apart, the first level gives a ride multiple of 300 and a load of 100 ms, and the second gives about 207 and 10 ms. The combined figure stays at 200 in both cases.

The ride total hides a second thing, namely how the time is spread over the frames. Take 100 frames of which 99 need 50 µs and one needs 5000 µs. The mean is 99.5 µs, which describes none of them. The new counters give a median of 50 µs, a 99th percentile of 50 µs and a worst frame of 5000 µs, so a single spike is recognisable as one. If the 99th percentile rises as well, the slowness is more than one stray frame.

A worst frame alone is hard to act on, so I also keep the game time at which it ended. The first frame after a load probably carries the start-up work of the new components, and I expect it to be the slowest quite often. I considered leaving that frame out or booking it as loading, but either choice would bake a guess about the engine into the numbers. Reporting the position lets the reader decide: a value near zero points to start-up, and a later value points to something on the course.

For the split I take one extra clock reading between `loadSceneNow` and the loop, and one after the loop. `loadSeconds` and `rideSeconds` then meet at the same time point, so their sum covers the span that `wallSeconds` covers today. `realtime_multiple` divides by that sum and keeps its meaning, which matters for comparing with earlier figures. A separate benchmark that only loads the scene would be the alternative, but its loads would not be the ones inside the measured levels, and the two parts would not have to add up.

Each frame is timed by a reading directly before and directly after `engine.frame(kStep)`. The loop condition and the bookkeeping in `FrameTimes::add` therefore stay out of the frame times, including the occasional growth of the vector. They do fall into `rideSeconds`, as does the cost of the clock readings. At 200x a frame has about 83 µs, so two clock readings and a `push_back` should be negligible next to it. I leave `BM_AdventureBikeFrame` alone, because the library already times its single repeated frame.

The percentile sorts no more than it needs to: `std::nth_element` places the wanted rank, and it runs after all levels are done, outside any timed span. The rank is `share * (size - 1)` rounded down, so 100 frames give index 49 for the median and index 98 for the 99th percentile. If no frame has been recorded, which would take an outcome already reported by the load itself, the function returns 0 instead of touching an empty vector. Reordering the vector does not disturb the worst frame, since that is tracked as frames are added.

The frame statistics pool the frames of every iteration of one benchmark argument, whereas the load time is an average per level. Each iteration builds a fresh engine, so `gameTime()` starts again and the recorded position is relative to the level in which the worst frame occurred. A level that reaches the 300 second limit without an outcome still contributes its frames, just as it contributes its game time now, and `completed` remains the counter that reveals it.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The ride multiple can never be below `realtime_multiple`, since it divides the same game time by a part of the same wall time. The median, the 99th percentile and the worst frame must also come out in ascending order. The includes grow by the headers for `std::nth_element`, `std::ptrdiff_t` and `std::vector`, and the file comment should mention the new breakdown.

@@ -1,11 +1,15 @@
 // The adventure motorcycle: the cost of one physics frame of the jointed bike with its ragdoll
 // rider riding a flat course (the whole engine: controllers, joints, Bullet, write-back,
 // contacts), and whole adventure levels on the autopilot from loading the scene to the result,
-// as multiples of real time (the target is 200x for a level).
+// as multiples of real time (the target is 200x for a level), with the loading told apart from
+// the riding and the spread of the ride's frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of every ridden frame, and where in its level the slowest one came.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double worst = 0;
+    double worstGameTime = 0;
+
+    // Adds a frame that took `taken` seconds and ended at `gameTime` of its level.
+    void add(double taken, double gameTime) {
+        seconds.push_back(taken);
+        if (taken <= worst) return;
+        worst = taken;
+        worstGameTime = gameTime;
+    }
+    // The frame time at the given share (0..1) of the frames in ascending order, 0 without any.
+    double percentile(double share) {
+        if (seconds.empty()) return 0;
+        const double rank = share * static_cast<double>(seconds.size() - 1);
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
 
 void BM_AdventureBikeFrame(benchmark::State& state) {
     ks::Log::setEcho(false);
@@ -48,7 +81,8 @@
 
 void BM_AdventureLevel(benchmark::State& state) {
     ks::Log::setEcho(false);
-    double gameSeconds = 0, wallSeconds = 0;
+    double gameSeconds = 0, loadSeconds = 0, rideSeconds = 0;
+    FrameTimes frames;
     int completed = 0;
     for (auto _ : state) {
         ks::EngineConfig config;
@@ -59,15 +93,28 @@
         engine.store().setInt(ks::keys::SelectedLevel, static_cast<int>(state.range(0)));
         auto& context = engine.service<ks::RunnerContext>();
         context.autopilot = true;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         engine.scenes().loadSceneNow(ks::scenes::AventureMode_H);
-        while (!context.reportEntries().contains("outcome") && engine.time().gameTime() < 300) engine.frame(kStep);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto loaded = WallClock::now();
+        while (!context.reportEntries().contains("outcome") && engine.time().gameTime() < 300) {
+            const auto frameStart = WallClock::now();
+            engine.frame(kStep);
+            frames.add(secondsBetween(frameStart, WallClock::now()), engine.time().gameTime());
+        }
+        rideSeconds += secondsBetween(loaded, WallClock::now());
+        loadSeconds += secondsBetween(start, loaded);
         gameSeconds += engine.time().gameTime();
         completed += context.reportEntries().value("outcome", "") == "complete" ? 1 : 0;
         engine.shutdown();
     }
-    state.counters["realtime_multiple"] = gameSeconds / wallSeconds;
+    state.counters["realtime_multiple"] = gameSeconds / (loadSeconds + rideSeconds);
+    state.counters["ride_multiple"] = gameSeconds / rideSeconds;
+    state.counters["load_ms_per_level"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
+    // Over the frames of all iterations together.
+    state.counters["frame_us_median"] = frames.percentile(0.5) * 1e6;
+    state.counters["frame_us_p99"] = frames.percentile(0.99) * 1e6;
+    state.counters["frame_us_worst"] = frames.worst * 1e6;
+    state.counters["worst_frame_at_game_seconds"] = frames.worstGameTime;
     state.counters["game_seconds_per_level"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["completed"] = completed;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
